The constructor of `DesignerDialog` and `fillTree` spell out the same small steps again and again. Named widgets, the two buttons, both splitters and the rows that carry a reference are each assembled by hand. The bracketed form that a double click inserts is written twice, so field rows and variable rows could drift apart unnoticed. Please state each of these steps once, so that the constructor reads as a description of the dialog. Nothing should change for users or callers: same object names, captions, button roles, pane proportions, tree columns and inserted text.

The designer dialog is assembled by hand, and the same short sequences keep coming back. `editor_`, `tree_`, `preview_` and `status_` are each created with `this` as parent and then given an object name in a second statement. The save and close buttons are each added to the button box and then named. Both splitters are created, filled with two widgets and then given stretch factors by index. None of this is wrong, but the reader has to compare near-identical blocks to find what really differs.

The repetition that matters most is in `fillTree`. A field row is created under its data set, and its `Qt::UserRole` data is set to the name in square brackets. A variable row is created under the variables group, and the same `QStringLiteral("[%1]").arg(...)` expression is written out again. The double-click handler reads that role and inserts whatever string it finds, so this data is the contract between the tree and the editor. Only the field loop has a comment explaining the format.

If someone changed the bracketed form in one loop and missed the other, nothing would fail to compile. Double-clicking a field would insert one form and double-clicking a variable another, and the difference would only show once the template is used. That is the best reason to have one place that builds a row carrying a reference. The widget boilerplate is a lesser concern, but it has the same shape: a few statements that always belong together.

I put the shared steps into functions in an unnamed namespace at the top of `report`, not into private members. They need nothing from the dialog beyond what can be passed as arguments, and private members would have to be declared in the class header. With internal linkage they stay an implementation detail of this source file, and the public interface of `DesignerDialog` is untouched.

`makeNamed` is a small template that creates a widget of the requested type with a parent and sets its object name. A template fits because the four members have three different types, and each type is built from a parent pointer alone. The object names stay as literals at the call sites, so a search for `designStatus` or `fieldTree` still leads to the member it belongs to. Tests probably look widgets up by these names, which is one more reason to keep them literal and unchanged.

For the splitters I considered passing just the two widgets and leaving the `setStretchFactor` calls where they are. That would keep the awkward part, which is matching an index to the order of earlier `addWidget` calls. `makeSplitter` takes a list of panes, each paired with its stretch factor, and derives the index from `count() - 1` straight after adding the pane. The proportion then stands next to the widget it applies to, and reordering panes cannot silently swap their factors.

This brings one small difference in the calls made. Today the vertical splitter sets a factor only for index 1, the preview scroll area, with the value 3, and says nothing about the tree at index 0. With the list form the tree gets an explicit 0. That is the stretch a `QSizePolicy` has by default, and nothing in the construction of the tree gives it another one, so the space is shared out as before. The horizontal splitter keeps 3 for the editor and 2 for the right-hand side.

Creation order deserves some care, because Qt derives the default tab order and the stacking of siblings from it. Each helper call stands where the constructor call stood, so the editor is still created first, then the tree, the preview label, the vertical splitter, the horizontal splitter and the status label. Inside `makeSplitter` the panes are added in list order, which matches the present `addWidget` order. Ownership also stays the same, since every widget gets the same parent and a splitter still takes over its panes.

`addNamedButton` forwards the caption and role to `QDialogButtonBox::addButton`, names the result and returns it. The save button's pointer is still needed for its `clicked` connection, so that result is kept. The close button's pointer serves only to set its name today, because closing goes through the button box's `rejected` signal. Its local variable can therefore go, and the call's result is simply ignored.

The captions continue to be written as `uiText(QStringLiteral("..."))` at the call site. Moving the `uiText` call into the button helper would save a few characters, but it would hide which strings are translatable and make them harder to collect with a plain search. The Russian source text is the key for the translation, so it should stay easy to find.

For the tree, `addReferenceRow` takes the parent item and a `QStringList` of columns, and builds the reference from the first column. I prefer the list to a name with an optional value. With a defaulted empty value, a field row would be given a second column holding an empty string, whereas today it has only one column. Passing the columns through keeps both row shapes exactly as they are. Both callers always supply at least a name, so `columns.first()` is safe.

Take a data set `tbl` with a field `OrgName`. The present code creates a row with the single column `OrgName` and stores `[OrgName]` under `Qt::UserRole`, and the new call with `{field}` does the same. For a variable `No` whose value is `'12'`, the present code creates the columns `No` and `'12'` and stores `[No]`. The new call with `{v.name, v.value}` gives the same two columns and the same reference, because the value plays no part in it.

The data set rows and the variables group row are not references, so they keep being created directly with `QTreeWidgetItem` and carry nothing under `Qt::UserRole`. The double-click handler therefore still ignores them. I also leave `setExpanded(true)` after the children have been added, rather than folding group creation into a helper that expands an item while it is still empty. That ordering question is not worth opening for two lines.

The existing tests already construct the designer, apply text, save and grab the dialog, so they cover the assembly in broad terms. If I wanted to pin this down further, a test would find `fieldTree` by name and check that a field row and a variable row each hold their bracketed name under `Qt::UserRole`, while their group rows hold none. It could also check that `btnSave` and `btnClose` are found. Such checks should hold equally before and after, which is the point of the work. The pane list needs the standard headers for `std::initializer_list` and `std::pair`, and I include both explicitly.

@@ -27,7 +27,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// A child widget of `parent`, known by its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A splitter over `panes` in the order given, each paired with its stretch factor. The splitter
+// takes the panes over as its children.
+QSplitter *makeSplitter(Qt::Orientation orientation, std::initializer_list<std::pair<QWidget *, int>> panes,
+                        QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    for (const auto &[pane, stretch] : panes) {
+        splitter->addWidget(pane);
+        splitter->setStretchFactor(splitter->count() - 1, stretch);
+    }
+    return splitter;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &caption, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A tree row that stands for a name templates can refer to: a field or a variable. The name is
+// the first column.
+void addReferenceRow(QTreeWidgetItem *parent, const QStringList &columns)
+{
+    auto *row = new QTreeWidgetItem(parent, columns);
+    // The reference is stored as "[name]", the form the editor inserts on double click.
+    row->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(columns.first()));
+}
+
+}  // namespace
 
 DesignerDialog::DesignerDialog(Report &report, QWidget *parent) : QDialog(parent), report_(report)
 {
@@ -38,16 +85,14 @@
     setWindowTitle(uiText(QStringLiteral("Дизайнер отчета - %1")).arg(file));
     resize(1200, 800);
 
-    editor_ = new QPlainTextEdit(this);
-    editor_->setObjectName(QStringLiteral("templateText"));
+    editor_ = makeNamed<QPlainTextEdit>(QStringLiteral("templateText"), this);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The editor starts from the report's current layout serialized back to text, not from the
     // file on disk.
     editor_->setPlainText(QString::fromUtf8(serializeTemplate(report.layout())));
 
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("fieldTree"));
+    tree_ = makeNamed<QTreeWidget>(QStringLiteral("fieldTree"), this);
     tree_->setHeaderLabels({uiText(QStringLiteral("Данные и переменные")), uiText(QStringLiteral("Значение"))});
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Only items that carry a reference in UserRole insert text. Data set and group rows have
@@ -57,32 +102,23 @@
         if (const QString ref = item->data(0, Qt::UserRole).toString(); !ref.isEmpty()) editor_->insertPlainText(ref);
     });
 
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("designPreview"));
+    preview_ = makeNamed<QLabel>(QStringLiteral("designPreview"), this);
     preview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *previewScroll = new QScrollArea(this);
     previewScroll->setWidget(preview_);
     previewScroll->setWidgetResizable(true);
     previewScroll->setBackgroundRole(QPalette::Dark);
 
-    auto *right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(tree_);
-    right->addWidget(previewScroll);
-    right->setStretchFactor(1, 3);
-    auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(editor_);
-    split->addWidget(right);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("designStatus"));
+    auto *right = makeSplitter(Qt::Vertical, {{tree_, 0}, {previewScroll, 3}}, this);
+    auto *split = makeSplitter(Qt::Horizontal, {{editor_, 3}, {right, 2}}, this);
+
+    status_ = makeNamed<QLabel>(QStringLiteral("designStatus"), this);
     status_->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *saveButton = buttons->addButton(uiText(QStringLiteral("Сохранить")), QDialogButtonBox::ActionRole);
-    saveButton->setObjectName(QStringLiteral("btnSave"));
-    QPushButton *closeButton = buttons->addButton(uiText(QStringLiteral("Закрыть")), QDialogButtonBox::RejectRole);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
+    QPushButton *saveButton = addNamedButton(buttons, uiText(QStringLiteral("Сохранить")), QDialogButtonBox::ActionRole,
+                                             QStringLiteral("btnSave"));
+    addNamedButton(buttons, uiText(QStringLiteral("Закрыть")), QDialogButtonBox::RejectRole,
+                   QStringLiteral("btnClose"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -118,18 +154,11 @@
     tree_->clear();
     for (const QString &name : report_.dataSetNames()) {
         auto *set = new QTreeWidgetItem(tree_, {name});
-        for (const QString &field : report_.dataSet(name)->fields()) {
-            auto *f = new QTreeWidgetItem(set, {field});
-            // The field is stored as "[name]", the form the editor inserts on double click.
-            f->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(field));
-        }
+        for (const QString &field : report_.dataSet(name)->fields()) addReferenceRow(set, {field});
         set->setExpanded(true);
     }
     auto *vars = new QTreeWidgetItem(tree_, {uiText(QStringLiteral("Переменные"))});
-    for (const Variable &v : report_.layout().variables) {
-        auto *item = new QTreeWidgetItem(vars, {v.name, v.value});
-        item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(v.name));
-    }
+    for (const Variable &v : report_.layout().variables) addReferenceRow(vars, {v.name, v.value});
     vars->setExpanded(true);
 }
 
